The two recording pill tests that place a window under the indicator, one with a text field and one with a terminal, each spell out the same window move, the same wait for its new position and the same stacking comparison. The copies have already drifted: the terminal test never checks that the indicator is among the top-level windows, so its "above the terminal" check passes when the indicator is missing from the stack. Have both tests share one statement of these steps, and make a missing indicator fail in the terminal test as it does in the field test.

Two tests set up the same scene. Each moves a window to 400, 690 with xdotool, polls `xdotool getwindowgeometry` until the reported y is at least 690, and later compares positions in the list that `stackingOrder()` returns. The only real difference is which window stands under the pill: the text field's in one test, xterm's in the other.

The move and the wait are the same in both tests, down to the `sscanf` format and the five-second limit. Only one copy explains why the check is `y >= 690` and not equality: the frame's title bar lands where it was asked to, so the window itself is a little lower. Someone reading the terminal test gets no such hint and could tighten the bound by mistake.

The stacking comparison is the copy that has drifted, and this matters more than the repetition. The field test asserts that both `pillAt` and `fieldAt` differ from `order.end()` before it compares them. The terminal test asserts this only for `terminalAt`. `std::find` returns `order.end()` for a missing window, and `order.end()` is greater than every valid position, so `EXPECT_GT(pillAt, terminalAt)` holds when the pill is not in the stack at all.

An example makes this concrete. Say `stackingOrder()` gives three windows with ids 10, 20 and 30, from bottom to top, the terminal's top-level window is 20, and the pill's resolves to 40. `terminalAt` is at index 1 and `pillAt` is the end, at index 3. The present terminal test passes its `ASSERT_NE`, then finds 3 greater than 1 and reports that the indicator is above the terminal. With the new check, the same values fail with a message that the upper window is not among the top-level windows. If the pill resolves to 30, both forms pass.

I could add the one missing `ASSERT_NE` to the terminal test and stop there. That closes the hole, but it leaves two copies that can drift apart again in the same way. Stating the comparison once, in `standsAbove(upper, lower)`, means both tests require both windows to be present and neither can forget it. The placement goes into `movedUnderThePill(window)` for the same reason.

Both helpers return `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the value was false, and each caller would have to rebuild the detail itself, which brings back part of the duplication. With an `AssertionResult`, the helper says whether the upper or the lower window is missing, or that the order is wrong, and the caller still adds its own sentence about the indicator and the field or the terminal. The type belongs to GoogleTest, which these tests already use, so no new include is needed.

The comparison has to stay strict. `EXPECT_GT` rejects equal positions today, which would happen if both ids resolved to the same top-level window. `standsAbove` succeeds only when `upperAt > lowerAt`, so that case still fails, and the message says "is not above" so that it is true for equality as well as for the reversed order.

The placement check keeps its bound and its parsing. For output containing `Position: 400,712`, the parsed y is 712 and the wait ends under both the old and the new form. For `Position: 400,100`, both keep polling until the five seconds run out. One small difference is in the failure text: today the command runs once more after the wait fails, while the helper prints the last output the poll itself looked at. I prefer the latter, because it is the value that actually failed the condition.

In the terminal test, `window` is a string only because it is spliced into xdotool commands, and it is turned back into a number with `std::atol` for the stacking check and again for the focus check. Since both helpers take a `long`, as `topLevelOf` does, I keep the id as a `long` from the start. An empty search result still gives 0, so the `window != 0` condition goes on waiting for xterm exactly as the present one does, and the final focus comparison becomes a direct comparison of two ids.

Severity needs a decision. In both tests a missing window stops the test when it is caught, while a wrong order only records a failure. One call has one severity, and I choose `EXPECT_TRUE`. The lines right after the stacking check are a join in one test and a pause and a screenshot in the other, and neither uses the stack positions. Every failure still fails the test, and the terminal screenshot is now taken even when a window is missing, which is when it helps most. The placement stays an `ASSERT_TRUE`, because the stacking check means little if the window never reached the place where the pill shows.

The helpers belong just before `click`, right after the code that finds a window's top-level parent, since `standsAbove` needs both that and the stacking order. `standsAbove` reads the stack first and resolves the two windows afterwards, the same order in which the tests do it now. I leave the field test's comment about the pill covering the field's lower half where it is, because it describes that test's scene, and I move the title bar remark to the helper, where the bound now lives.

No separate test for the helpers seems worthwhile, because the two desktop tests exercise them directly. What they pin down is that the window reached the bottom of the screen, that the indicator and the window under it are both in the stack, and that the indicator is strictly higher. The terminal test's extra requirement should hold with the program as it stands, since the field test already demands the same of the same indicator.

@@ -160,6 +160,38 @@
     return window;
 }
 
+// Moves `window` to the bottom of the screen, where the pill shows over it, and waits until it is
+// there. Its frame's title bar sits where it was asked to: the window itself a little lower.
+::testing::AssertionResult movedUnderThePill(long window) {
+    const std::string id = std::to_string(window);
+    sh("xdotool windowmove " + id + " 400 690");
+    std::string geometry;
+    const bool there = waitFor(
+        [&] {
+            geometry = commandOutput("xdotool getwindowgeometry " + id);
+            int x = 0, y = 0;
+            const auto at = geometry.find("Position: ");
+            return at != std::string::npos && std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) == 2 &&
+                   y >= 690;
+        },
+        5s);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << geometry;
+}
+
+// Whether `upper` stands above `lower` on the screen; a window missing from the stack is a failure.
+::testing::AssertionResult standsAbove(long upper, long lower) {
+    const auto order = stackingOrder();
+    const auto upperAt = std::find(order.begin(), order.end(), topLevelOf(upper));
+    const auto lowerAt = std::find(order.begin(), order.end(), topLevelOf(lower));
+    if (upperAt == order.end())
+        return ::testing::AssertionFailure() << "the upper window " << upper << " is not among the top-level windows";
+    if (lowerAt == order.end())
+        return ::testing::AssertionFailure() << "the lower window " << lower << " is not among the top-level windows";
+    if (upperAt > lowerAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+}
+
 void click(int x, int y) {
     sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
 }
@@ -254,19 +286,7 @@
     const long fieldFocus = focusedWindow();
     // The field's window stands at the bottom of the screen, where the pill shows: the pill covers its
     // lower half and must stay above it.
-    const std::string fieldWindow = std::to_string(fieldFocus);
-    sh("xdotool windowmove " + fieldWindow + " 400 690");
-    // Its frame's title bar sits where it was asked to: the field itself a little lower.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string geometry = commandOutput("xdotool getwindowgeometry " + fieldWindow);
-            int x = 0, y = 0;
-            const auto at = geometry.find("Position: ");
-            return at != std::string::npos && std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) == 2 &&
-                   y >= 690;
-        },
-        5s))
-        << commandOutput("xdotool getwindowgeometry " + fieldWindow);
+    ASSERT_TRUE(movedUnderThePill(fieldFocus));
 
     // Hold the key and speak: the pill is centred, 12 pixels above the bottom, above the field.
     std::jthread speaker([&] { speak(speech_); });
@@ -280,12 +300,7 @@
     EXPECT_EQ(pill->height, 52);
     EXPECT_NEAR(pill->x + pill->width / 2.0, screenWidth / 2.0, 1.0);
     EXPECT_EQ(pill->y + pill->height, screenHeight - kGap);
-    const auto order = stackingOrder();
-    const auto pillAt = std::find(order.begin(), order.end(), topLevelOf(pill->window));
-    const auto fieldAt = std::find(order.begin(), order.end(), topLevelOf(fieldFocus));
-    ASSERT_NE(pillAt, order.end()) << "the indicator is not among the top-level windows";
-    ASSERT_NE(fieldAt, order.end()) << "the field's window is not among the top-level windows";
-    EXPECT_GT(pillAt, fieldAt) << "the indicator is above the field";
+    EXPECT_TRUE(standsAbove(pill->window, fieldFocus)) << "the indicator is above the field";
     speaker.join();
 
     // Transcribing: the recogniser holds for three seconds, the progress fill grows.
@@ -357,39 +372,24 @@
         {"xterm", "-T", "xterm", "-geometry", "64x6", "-fa", "Monospace", "-fs", "11", "-e", "sh", "-c",
          "printf '~$ cat > notes.txt\\n'; stty -icanon; exec cat > '" + notes.string() + "'"});
     ASSERT_GT(terminal.pid(), 0);
-    std::string window;
+    long window = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            const long id = std::atol(commandOutput("xdotool search --onlyvisible --pid " +
-                                                    std::to_string(terminal.pid()) + " 2>/dev/null | head -1")
-                                          .c_str());
-            window = std::to_string(id);
-            return id != 0 && id == focusedWindow();
+            window = std::atol(commandOutput("xdotool search --onlyvisible --pid " + std::to_string(terminal.pid()) +
+                                             " 2>/dev/null | head -1")
+                                   .c_str());
+            return window != 0 && window == focusedWindow();
         },
         10s))
         << "xterm never had the focus";
-    sh("xdotool windowmove " + window + " 400 690");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string geometry = commandOutput("xdotool getwindowgeometry " + window);
-            int x = 0, y = 0;
-            const auto at = geometry.find("Position: ");
-            return at != std::string::npos && std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) == 2 &&
-                   y >= 690;
-        },
-        5s))
-        << commandOutput("xdotool getwindowgeometry " + window);
+    ASSERT_TRUE(movedUnderThePill(window));
 
     std::jthread speaker([&] { speak(speech_); });
     ASSERT_TRUE(waitFor([&] { return count(shell.deliveryLogText(), "pill stage: listening") == 1; }, 10s))
         << shell.deliveryLogText();
     std::optional<Geometry> pill;
     ASSERT_TRUE(waitFor([&] { return (pill = pillWindow()) && pill->width == 220; }, 5s));
-    const auto order = stackingOrder();
-    const auto pillAt = std::find(order.begin(), order.end(), topLevelOf(pill->window));
-    const auto terminalAt = std::find(order.begin(), order.end(), topLevelOf(std::atol(window.c_str())));
-    ASSERT_NE(terminalAt, order.end()) << "the terminal is not among the top-level windows";
-    EXPECT_GT(pillAt, terminalAt) << "the indicator is above the terminal";
+    EXPECT_TRUE(standsAbove(pill->window, window)) << "the indicator is above the terminal";
     std::this_thread::sleep_for(1000ms);  // into the tones, so the waveform moves
     screenshot("pill-over-terminal.png");
     speaker.join();
@@ -401,7 +401,7 @@
     EXPECT_TRUE(waitFor([&] { return typed().find("hello world test") != std::string::npos; }, 30s))
         << "the terminal's program read: " << typed() << "\n"
         << shell.deliveryLogText();
-    EXPECT_EQ(focusedWindow(), std::atol(window.c_str())) << "the terminal keeps the focus";
+    EXPECT_EQ(focusedWindow(), window) << "the terminal keeps the focus";
     terminal.stop();
 }
 
